When the host keeps its terminal without line editing, the console echo can be finished only with Enter. Ctrl-D and Ctrl-C, or whatever keys the terminal has set for end of file and interrupt, reach the wait as plain characters and are ignored, so the user presses them and the host still seems stuck at the prompt. In such a terminal, the end-of-file key should end the wait, and so should the interrupt key when it arrives as a character. A key the terminal has switched off must not count. Terminals with line editing should behave as they do now.

WaitForInputLine reads the terminal until a byte ends the input line. It asks tcgetattr whether ICANON is set and keeps the answer in lineMode. A line feed always ends the wait, and a carriage return ends it only when lineMode is false. A read that returns zero or fails with anything but EINTR ends it too, because then nobody can type a line any more.

That last rule is what makes Ctrl-D work in an ordinary terminal. With ICANON set, the terminal driver turns the end-of-file character at the start of a line into a read of zero bytes, and the function returns. With ICANON clear, the driver does no such thing: the character arrives as byte 4, matches neither '\n' nor '\r', and the loop reads again. Ctrl-C is similar. While ISIG is set the driver turns it into a signal, but a host that has put its terminal in raw mode usually clears ISIG as well, and then byte 3 is delivered and ignored.

So the two keys a user tries first when a program seems stuck do nothing in the very case the function already allows for, the host's own setting without line editing. The echo in a separate terminal window, by contrast, is documented to end when its command is interrupted. It makes sense for the wait on the host's terminal to give the user the same way out.

I take the keys from the terminal's settings and do not hard-code 3 and 4. The c_cc array holds the characters in VEOF and VINTR, and a user may have rebound them with stty. The settings are already fetched here for ICANON, so one tcgetattr call can supply all three facts. A small WaitKeys struct carries them, ReadWaitKeys fills it, and EndsWait decides about one byte, which keeps the read loop as plain as it is today.

Two other routes are tempting. One is to switch the terminal into line mode for the wait and restore it afterwards, but that alters a setting that belongs to the host, and the restore would have to survive every way out of the wait. The other is to take the prompt at its word and let any key end the wait. The declaration of EchoToConsole promises a wait for a completed input line, though, so a stray letter should not finish it. Accepting the keys that mean "stop" is the narrower step.

A switched-off control character needs care. On Linux it is stored as _POSIX_VDISABLE, which is zero, and a zero byte can really be typed, for instance with Ctrl-Space. A bare comparison would let that key end the wait whenever VEOF or VINTR is disabled, so IsKey rejects kNoKey before it compares. The comparison also casts the byte to cc_t, because char is signed on x86 and a key above 127 would otherwise never match. If tcgetattr fails, both keys stay at kNoKey and lineMode stays false, so only '\n' and '\r' end the wait, as at present.

Take a terminal with ICANON and ISIG both clear and the usual keys. If the user types x and then Ctrl-D, the loop receives 'x' and byte 4; the present condition is false for both, and the wait goes on until Enter. With EndsWait, 'x' is still passed over and byte 4 matches endOfFile, so the function returns. If the same terminal has VEOF disabled and Ctrl-Space sends byte 0, the wait continues under both conditions.

With ICANON set, EndsWait returns true for '\n' and false for every other byte, which is the present rule. An interrupt character that lands inside a line because ISIG alone is off therefore still waits for Enter. Where ICANON is clear but ISIG is set, Ctrl-C never arrives as a byte and the signal goes to the host as before. I do not raise a signal myself when the byte does arrive, since a host that cleared ISIG has chosen not to receive one. The comments on the wait have to mention the new keys.

A test should use a pseudo-terminal with ICANON and ISIG cleared and check that byte 4 alone, and byte 3 alone, lets EchoToConsole return. It should also rebind VEOF to another character and see that one work, and disable VEOF and check that a zero byte leaves the wait running until a carriage return. A last case with ICANON set and ISIG clear should show that byte 3 does not end the wait before the line feed.

@@ -1,7 +1,8 @@
 // The console echo on Linux: the process's controlling terminal stands for the console
 // window. A host without one in the foreground (a desktop client started from the menu) gets
 // a terminal window of the echo's own on its desktop; with no desktop there is nothing to
-// show and nobody to press Enter, so no echo.
+// show and nobody to press Enter, so no echo. Where the host keeps its terminal without line
+// editing, the terminal's end-of-file and interrupt keys end the wait as Enter does.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,23 +21,53 @@
 
 constexpr std::string_view kPrompt = "\nPress any key to continue....";
 constexpr size_t kInputBufferSize = 16;
+// What the terminal's settings hold for a control character that is switched off.
+constexpr cc_t kNoKey = _POSIX_VDISABLE;
 
 // Set in ConsoleHandles while an echo has run; the terminal or window is closed by then.
 char terminalMarker;
 
+// The terminal's settings that decide which typed bytes end the wait.
+struct WaitKeys {
+  bool lineMode = false;
+  cc_t endOfFile = kNoKey;
+  cc_t interrupt = kNoKey;
+};
+
+// Settings that cannot be read leave the defaults: no line editing and neither key.
+WaitKeys ReadWaitKeys(int terminal) {
+  WaitKeys keys;
+  termios settings{};
+  if (tcgetattr(terminal, &settings) != 0) return keys;
+  keys.lineMode = (settings.c_lflag & ICANON) != 0;
+  keys.endOfFile = settings.c_cc[VEOF];
+  keys.interrupt = settings.c_cc[VINTR];
+  return keys;
+}
+
+// A key that is switched off matches nothing, not even a typed zero byte (Ctrl-Space).
+bool IsKey(char typed, cc_t key) { return key != kNoKey && static_cast<cc_t>(typed) == key; }
+
+// With line editing the terminal acts on the two keys itself; without it they are plain bytes.
+bool EndsWait(char typed, const WaitKeys& keys) {
+  if (typed == '\n') return true;
+  if (keys.lineMode) return false;
+  return typed == '\r' || IsKey(typed, keys.endOfFile) || IsKey(typed, keys.interrupt);
+}
+
 // Reads to the end of the input line, so none of it is left to end a later wait early.
-// A terminal without line editing (the host's own setting) may deliver Enter as CR.
+// A terminal without line editing (the host's own setting) may deliver Enter as CR, and its
+// end-of-file and interrupt keys as bytes: those end the wait there as well.
 // End of input or a read error ends the wait too: no one can type a line any more.
 void WaitForInputLine(int terminal) {
-  termios settings{};
-  const bool lineMode = tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ICANON);
+  const WaitKeys keys = ReadWaitKeys(terminal);
   char buffer[kInputBufferSize];
   for (;;) {
     const ssize_t count = read(terminal, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return;
     for (ssize_t i = 0; i < count; ++i) {
-      if (buffer[i] == '\n' || (!lineMode && buffer[i] == '\r')) return;
+      if (EndsWait(buffer[i], keys)) return;
     }
   }
 }
